The tests for the paths shown to the user install the program only in the machine's own tree, where messages must drop the Z: form. For the drive form they rely on the exchange folder, C:\QTEMP. A program folder on drive C: is not tried, although it should be shown as C:\año\programa\ and not by its place in the machine's tree. Please cover that installation for the import's two lists, the open folder's caption, a folder that cannot be made, a damaged table and a printed document. The present checks must stay as they are.

The fixture's SetUp puts the program folder at Root / "año" / "programa" and derives CarpetaPrograma from it with UnmapPath. The existing test then asserts that CarpetaPrograma begins with "Z:\", so the only installation it exercises is one in the machine's own tree. The header comment speaks of the drive form for the exchange folder alone.

That leaves half of the rule unchecked for the program folder. ShownPath and ShownMachinePath are documented to keep the drive form for a path on any drive that is a folder of its own, and to use this system's form for the drive that is the machine's root. A message that always converted the program folder to the machine form would satisfy the Z: installation and still be wrong for a program folder on C:.

The mistake is plausible because the texts come from different places. Some start from a Windows path, as the lists of the import do, since EscribeLista answers a Windows path. Others probably start from a machine path, such as the document of a TPdfPrinter, which is given a machine folder. Each of these has to arrive at the same drive form, so one representative case is not enough.

A concrete example is the caption that RutaDatosMostrada gives after importing "nuevo". With the present SetUp the program folder is under Root, and the caption ends in "/año/programa/nuevo/". With the program folder at DriveC / "año" / "programa", the caption has to contain "C:\año\programa\nuevo\". Nothing in the present set-up can produce that second value, because the folder is fixed to Root.

The printed document is the other example worth spelling out. A job titled "Listado de 1º de Español", printed into the program folder on C:, should be announced as "C:\año\programa\Listado de 1º de Español.pdf". If the message used the machine path instead, it would contain the path of DriveC. The existing loop already refuses that path in any text, so that check is exactly the one I want to apply here too.

The smallest opening is to let the fixture choose the program folder. I move the assignment, the creation of the folder and the computation of CarpetaPrograma into InstalaEn, and SetUp calls it with the same path as today. The existing test therefore starts from the same state, and a test that wants another installation calls InstalaEn again before it imports anything. The empty folder that SetUp made under Root stays behind, which does no harm.

The new test needs the same exchange data as the old one: a repeated file number and a department too wide for our field. Without them the import has no lists to name. It also needs the file "ocupado" and the folder "viejo" with its broken prof.dbf. I gather all of that in ImportaNuevo instead of copying it, and keep the order in which it happens today: exchange, import, then the two spoiled entries. It returns the result so that each test still asserts Importado itself and prints the Error.

The three expectations in the loop move into Comprueba, and the unnamed struct of the table becomes TCaso. They are the real contract: the text contains the expected piece, never contains "Z:\", and never contains the machine path of drive C:. Both installations should be held to all three, and a second copy of the loop could drift from the first. The trace with the case's description stays, and it matters more now because every failure reports a line inside Comprueba.

I considered running the whole existing table against both installations with a value-parameterised test. Some of the expected pieces are written with "/" after Aqui(), as in "nuevo/Textos cortados.txt", so every one of those would need a separator that depends on the installation. That makes the expected texts harder to read, and in this file the literal text is the point. The exchange cases would also run twice without saying anything new. A second, shorter table with its paths written out is clearer.

Aqui() builds its answer from ProgramaEnDisco as a path of this system, so it is right only while the program lies in the machine's tree. I leave its behaviour alone and say so in its comment. In the new test I write the expected folder as a literal, "C:\año\programa\" in Windows-1252, and assert first that CarpetaPrograma equals it. If UnmapPath ever picked Z: for that folder, the test would stop there with a clear reason instead of failing in every case.

Keeping the folder name non-ASCII on C: is deliberate. The disk holds it in UTF-8 and the program in Windows-1252, so the drive form must also pass through the conversion. A plain "C:\PROG" would miss a message that kept the drive but left the UTF-8 bytes in place. In the literal "da\xF1" the text has to be split before "ado", because the following "a" would otherwise be read as part of the hexadecimal escape.

I choose six cases for the new table. They are the two lists of the import, the caption, the folder that cannot be made because "ocupado" is a file, the damaged prof.dbf, and the printed document. Between them they cover the import's success and failure messages, the application state, the table engine and the printer. A file of drive C: that cannot be opened is already in the existing table, with C:\QTEMP\no está.txt, so I do not repeat it.

The cases now live in a std::vector<TCaso> so that Comprueba can take them by reference, and for that the file includes <vector> itself. The lambdas still capture by reference. This is safe because the table is evaluated inside the test that owns the captured objects, and in the new test within the single call to Comprueba. The order of evaluation stays the order of the table, which matters for the cases that remove a table of the exchange folder and then the folder itself.

After the table, the new test also checks that the PDF is really on the disk under its UTF-8 name inside DriveC, as the existing test does for its own folder. Without that check, a message with the right wording could name a file that was written somewhere else. The expected texts use the same Spanish sentences that the messages carry for the machine's tree, with only the folder and the separators differing, so they rest on the documented rule and not on any new wording.

@@ -4,10 +4,11 @@
 // name is not ASCII, and the exchange folder as C:\QTEMP. Each message
 // names its file as this system writes it, in the program's Windows-1252,
 // and never in the Z: form; the exchange folder keeps the drive form the
-// user knows it by.
+// user knows it by, and so does a program folder that lies on drive C:.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "FaultyFiles.h"
 #include "ShellFixture.h"
@@ -27,13 +28,56 @@
     void SetUp() override {
         ShellFixture::SetUp();
         // "año/programa" on the disk, in UTF-8.
-        ProgramaEnDisco = Root / "a\xC3\xB1o" / "programa";
+        InstalaEn(Root / "a\xC3\xB1o" / "programa");
+    }
+    // Makes Carpeta (a folder of the machine, created when missing) the program folder.
+    void InstalaEn(const fs::path& Carpeta) {
+        ProgramaEnDisco = Carpeta;
         fs::create_directories(ProgramaEnDisco);
         Estado->CarpetaPrograma = IncludeTrailingBackslash(UnmapPath(ProgramaEnDisco.string()));
     }
     fs::path ProgramaEnDisco;
-    // The program folder as a message names it: "/tmp/zelmor-shell-…/año/programa/" in Windows-1252.
+    // The program folder as a message names it while it lies in the machine's
+    // tree: "/tmp/zelmor-shell-…/año/programa/" in Windows-1252.
     AnsiString Aqui() const { return FromUtf8(ProgramaEnDisco.string()) + "/"; }
+
+    // Imports "nuevo" from an exchange as the management program may leave
+    // it: a file number two students carry, and a department wider than ours
+    // (cut on import). Then puts beside it "ocupado", a file where a folder
+    // would go, and "viejo", a folder whose prof is not a table.
+    TResultadoImportar ImportaNuevo() {
+        TDatosIntercambio intercambio = IntercambioMinimo();
+        intercambio["alumnost"].push_back(intercambio["alumnost"].front());
+        EscribeIntercambio(intercambio, Qtemp);
+        EscribeDbf("C:\\QTEMP\\PROFT.DBF", {{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"DEPART", 'C', 60}},
+                   {{"MGR",
+                     "Garc\xED"
+                     "a, Mar\xED"
+                     "a",
+                     "Departamento de Matem\xE1ticas y Ciencias de la Naturaleza"}});
+        TResultadoImportar importada = ImportaDatos(*Estado, "nuevo", [] { return true; });
+        std::ofstream(ProgramaEnDisco / "ocupado") << "a file where a folder would go";
+        fs::create_directories(ProgramaEnDisco / "viejo");
+        std::ofstream(ProgramaEnDisco / "viejo" / "prof.dbf") << "not a table";
+        return importada;
+    }
+
+    struct TCaso {
+        const char* Que;
+        std::function<AnsiString()> Texto;
+        AnsiString Dice;  // a piece of it
+    };
+    // Each text says its piece, and names nothing by Z: or by drive C:'s own folder.
+    void Comprueba(const std::vector<TCaso>& Casos) const {
+        for (const auto& c : Casos) {
+            SCOPED_TRACE(c.Que);
+            const AnsiString texto = c.Texto();
+            EXPECT_NE(texto.find(c.Dice), std::string::npos) << texto;
+            EXPECT_EQ(texto.find("Z:\\"), std::string::npos) << texto;
+            EXPECT_EQ(texto.find(DriveC.string()), std::string::npos)
+                << "drive C: by its own name: " << texto;
+        }
+    }
 };
 
 namespace {
@@ -52,28 +96,10 @@
     ASSERT_EQ(Estado->CarpetaPrograma.rfind("Z:\\", 0), 0u)
         << "the program folder lies in the machine's tree";
     ASSERT_NE(Aqui().find("/a\xF1o/programa/"), std::string::npos);
-    // The exchange as the management program may leave it: a file number
-    // two students carry, and a department wider than ours (cut on import).
-    TDatosIntercambio intercambio = IntercambioMinimo();
-    intercambio["alumnost"].push_back(intercambio["alumnost"].front());
-    EscribeIntercambio(intercambio, Qtemp);
-    EscribeDbf("C:\\QTEMP\\PROFT.DBF", {{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"DEPART", 'C', 60}},
-               {{"MGR",
-                 "Garc\xED"
-                 "a, Mar\xED"
-                 "a",
-                 "Departamento de Matem\xE1ticas y Ciencias de la Naturaleza"}});
-    const TResultadoImportar importada = ImportaDatos(*Estado, "nuevo", [] { return true; });
+    const TResultadoImportar importada = ImportaNuevo();
     ASSERT_TRUE(importada.Importado()) << importada.Error;
-    std::ofstream(ProgramaEnDisco / "ocupado") << "a file where a folder would go";
-    fs::create_directories(ProgramaEnDisco / "viejo");
-    std::ofstream(ProgramaEnDisco / "viejo" / "prof.dbf") << "not a table";
-
-    const struct {
-        const char* Que;
-        std::function<AnsiString()> Texto;
-        AnsiString Dice;  // a piece of it
-    } casos[] = {
+
+    const std::vector<TCaso> casos = {
         {"the list of the names the import cut", [&] { return MensajeImportar(importada); },
          "La lista completa est\xE1 en el fichero " + Aqui() + "nuevo/Textos cortados.txt."},
         {"the list of the file numbers that repeat", [&] { return MensajeImportar(importada); },
@@ -149,13 +175,44 @@
          [&] { return MensajeDeLoQueLanza([&] { TFileStream("C:\\QTEMP\\no est\xE1.txt", fmOpenRead); }); },
          "No se puede abrir el archivo C:\\QTEMP\\no est\xE1.txt"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Que);
-        const AnsiString texto = c.Texto();
-        EXPECT_NE(texto.find(c.Dice), std::string::npos) << texto;
-        EXPECT_EQ(texto.find("Z:\\"), std::string::npos) << texto;
-        EXPECT_EQ(texto.find(DriveC.string()), std::string::npos) << "drive C: by its own name: " << texto;
-    }
+    Comprueba(casos);
     // The document's file on the disk, its name in UTF-8.
     EXPECT_TRUE(fs::exists(ProgramaEnDisco / "Listado de 1\xC2\xBA de Espa\xC3\xB1ol.pdf"));
 }
+
+TEST_F(ShownPaths, AProgramFolderOnDriveCKeepsTheDriveForm) {
+    InstalaEn(DriveC / "a\xC3\xB1o" / "programa");
+    const AnsiString aqui = "C:\\a\xF1o\\programa\\";
+    ASSERT_EQ(Estado->CarpetaPrograma, aqui);
+    const TResultadoImportar importada = ImportaNuevo();
+    ASSERT_TRUE(importada.Importado()) << importada.Error;
+
+    Comprueba({
+        {"the list of the names the import cut", [&] { return MensajeImportar(importada); },
+         "La lista completa est\xE1 en el fichero " + aqui + "nuevo\\Textos cortados.txt."},
+        {"the list of the file numbers that repeat", [&] { return MensajeImportar(importada); },
+         "La lista completa est\xE1 en el fichero " + aqui + "nuevo\\Expedientes repetidos.txt."},
+        {"the open folder, as the captions show it", [&] { return Estado->RutaDatosMostrada(); },
+         aqui + "nuevo\\"},
+        {"a folder the import cannot make",
+         [&] { return MensajeImportar(ImportaDatos(*Estado, "ocupado", [] { return true; })); },
+         "No se puede crear la carpeta " + aqui + "ocupado: es un fichero, no una carpeta."},
+        {"a damaged table of a data folder",
+         [&] {
+             return MensajeDeLoQueLanza([&] { OpenTempTable(Estado->CarpetaPrograma + "viejo", "prof"); });
+         },
+         "El fichero " + aqui +
+             "viejo\\prof.dbf est\xE1 da\xF1"
+             "ado"},
+        {"the document a print job became",
+         [&] {
+             TPdfPrinter impresora(ProgramaEnDisco.string());
+             impresora.SetTitle("Listado de 1\xBA de Espa\xF1ol");
+             impresora.BeginDoc();
+             impresora.EndDoc();
+             return Dialogs.Texts().back();
+         },
+         "El documento se ha guardado en el archivo\n" + aqui + "Listado de 1\xBA de Espa\xF1ol.pdf"},
+    });
+    EXPECT_TRUE(fs::exists(ProgramaEnDisco / "Listado de 1\xC2\xBA de Espa\xC3\xB1ol.pdf"));
+}
